When the board's COM port does not exist on the PC, the failure only repeats the device name that was tried. USB adapters often get an unexpected number, so the user has to look it up in Device Manager. The failure's detail should also say which other COM ports Windows has at that moment, or that there are none. Other open failures keep their present detail.

When opening the port fails for any reason other than another program holding it, `SetUp` calls `Fail` with `LinkStep::Open`, the Windows error and `Narrow(device_)` as the detail. For a missing port, that detail tells the user only the name they chose themselves. A wrong number is a likely cause here: the port comes from a `RATEBOARD_COMn` variable or its default, and a USB adapter can be given any number. The useful fact is which ports do exist, and Windows can answer that at the moment of the failure.

I want the list only when the port is missing. `ErrnoOfComError` already decides which Windows errors mean `ENOENT`, so I ask it instead of writing a second list of error codes that could drift from the first. The existing detail stays at the front and the new words follow after a semicolon, because `LinkFailure::detail` is described as words for the reader. `Fail` has a string parameter for it, so no interface has to change. The error is stored in `error` before any further Windows call, so the queries cannot overwrite it.

To find the ports, I ask `QueryDosDeviceW` about each name from COM1 to COM256. Fetching all device names in one call would need a buffer that grows on demand, plus filtering and numeric sorting. Asking by number gives the right order for free, and it happens only after an open has already failed. It also opens no port, so a port that another program holds is still listed and is not disturbed. Trying `CreateFileW` on each port would miss the held ones and could toggle modem lines on unrelated equipment.

There are two edge cases. A name whose target does not fit the buffer makes the query return 0 with `ERROR_INSUFFICIENT_BUFFER`, yet the port exists, so it has to count as present. A device name can also outlive its device, in which case the port that just failed would appear in its own list of suggestions. I therefore leave out the port that was tried and speak of other ports. On a PC with many virtual ports the text gets long, but I prefer that to a cut list that may omit the board's port.

Take `device_` as `\\.\COM7` on a PC that has only COM3 and COM12, with `ERROR_FILE_NOT_FOUND`. Today the detail is `\\.\COM7`; it becomes `\\.\COM7; other COM ports: COM3, COM12`. With no other port, it becomes `\\.\COM7; no other COM port is present`. If the open fails with `ERROR_GEN_FAILURE`, the detail remains `\\.\COM7`. A test should open a number that is absent and check that the step is `Open`, the error is `ENOENT` and the detail begins with the device name, without fixing the list, which depends on the machine. Whether an existing test compares the whole detail of a missing port still has to be checked.

@@ -22,6 +22,27 @@
 // Sleeps on the core's wait, so that a break ends it at once. False on the break.
 bool Nap(std::chrono::milliseconds d) {
   return WaitFor({}, ActiveClock().Now() + d) != WaitEnd::Break;
+}
+
+// The COM ports that Windows has now besides `device` (the one that was not there), in words.
+// Only their names are asked for: no port is opened, and one in use is named as well.
+std::string OtherComPorts(const std::wstring& device) {
+  std::string ports;
+  for (unsigned number = 1; number <= 256; ++number) {
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    // A name can outlive its device: the port that failed is no advice.
+    if (L"\\\\.\\" + name == device) continue;
+    wchar_t target[MAX_PATH];
+    // A target too long for the buffer is a port all the same.
+    if (QueryDosDeviceW(name.c_str(), target, MAX_PATH) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(number);
+  }
+  if (ports.empty()) return "no other COM port is present";
+  return "other COM ports: " + ports;
 }
 
 std::string Narrow(const std::wstring& w) {
@@ -204,7 +225,12 @@
       const DWORD error = GetLastError();
       const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
       if (!busy) {
-        Fail(LinkStep::Open, error, Narrow(device_));
+        std::string detail = Narrow(device_);
+        // No such port: an adapter often has another number than the user thinks.
+        if (ErrnoOfComError(error, LinkStep::Open) == ENOENT) {
+          detail += "; " + OtherComPorts(device_);
+        }
+        Fail(LinkStep::Open, error, std::move(detail));
         return LineReady::Failed;
       }
       if (wait == HoldWait::NoWait) return LineReady::Busy;
